Several address record tests promise more than they check. The test for a fixed part of length 3 says the two unknown bytes must not disturb the reading, yet it would pass if they were left unread, which in a file would misplace the next record. The mark and the show-by-company flag are tested only when both are set, a fixed part of length 0 is not checked for being unmarked, and a fifth number could land in the company text unnoticed. Make these tests fail when such reading goes wrong, without changing the stored format or dropping any check.

The clearest gap is in the test of the longer fixed part. It appends 03 06 AA BB to a prepared head, reads an address and then expects only IsMarked() to be true. The comment says that the two bytes after 06 must not disturb the reading, but nothing in the test looks at those two bytes or at where the reader stops. The comment states a requirement that the check cannot enforce.

The cause is the way records are read back. ReadBack opens a loading archive, registers the classes, returns the object and lets the archive go, so whatever the reader left behind is lost with it. That matters because the program's stores write their records one after another. A reader that stops two bytes early in one address gives a good address there and nonsense from then on.

I can follow the example through. Suppose the reader takes the length 3, reads 06 and returns. Under the present lines IsMarked() is true and the test passes, although AA BB is still in the archive. If the test also asks the archive how much is left, the answer is 2 instead of 0 and the test fails. A reader that skips the rest of the fixed part leaves 0 and passes both ways.

CArchive already offers remaining(), so the check needs no change outside the tests. I add a small function, ReadWhole, that reads one CAddress and expects remaining() to be 0 before it returns the address. Putting this into ReadBack itself would be the other option, but that template is shared by the record, store and document tests, and some of those may probably read from bytes that hold more than one object. A local function keeps the stricter rule where I know it applies.

ReadWhole returns a pointer, so it cannot use an ASSERT macro inside, because those need a function that returns void. The leftover check is therefore an EXPECT, and each test that uses the function asserts that the pointer is not null before it follows it. The UTF-8 test already does this, while the oversized and fixed part tests follow the pointer straight away. With the assertion, a null result fails one test instead of ending the whole run.

The flags have a different weakness. The marked Acme record ends in 01 06, and the longer fixed part also carries 06, a value that means marked and shown by company at once. When both flags are set, a reader that takes the mark from the company flag still answers true to both questions. The present assertions on back are correct, but they cannot tell the two flags apart.

Setting each flag alone settles that. Take an address that is not marked and is shown by company. If the reader confuses the two, IsMarked() comes back true where the fields say false, and the new expectation fails. I go through all four combinations of marked and showAs, write each address and read it back. I do not write out flag bytes for the other combinations, since the tests at hand spell out 06 here and I prefer not to pin values by inference when the round trip gives the same protection.

In the same loop I compare Heading(). The address has both a person and a company, so the heading should be Ms Ann Bee when it is shown by name and Hive when it is shown by company. This shows that the restored choice actually takes effect and is not merely stored. A trace message names the combination, because a failure inside ReadWhole would otherwise report the same line for all four.

The fixed part of length 0 has a smaller gap. Its comment says that such an address is shown by name and not marked, but the assertions cover GetShowAs() and DisplayName() only. A reader that left the mark set would pass today. One EXPECT_FALSE on IsMarked() closes this. For the longer part I also expect ShowsCompany(), which the same byte 06 requires, and the last name Lee, which comes from the block before the fixed part.

In the unpacking test, the block holds five numbers and only four places exist. The present lines look at the fourth number and its label, so they would not notice a fifth number stored one index too far. In AddressFields the index after the fourth number is Company, so such a fault would put "5" into the company text. I check all four numbers with their labels in a loop and then expect Company to be empty. The loop includes the fourth number, so the old check is kept.

I considered checking as well that a second, damaged block clears the numbers left from the first one. The present lines show only that the last name is replaced by "Le", and I would have to confirm the rest in the unpacking code first. I leave that aside, since a test should not rest on a guess about what the program does.

The round trip of text outside the code page compares the fields that were read back with address.Fields(). Both sides have passed through a CAddress, so a fault that garbles names in the same way on both would go unseen. The notes are already compared with a literal, and I do the same for Zoë and Łódź. For the oversized block I check that FF still closes it, that Ann survives next to Long, and that what is left of the notes consists of x alone, so cutting must not mix in other bytes.

One more case belongs here: two addresses in one archive. This is closer to a real file than a single record, since the archive names a class once per stream and the second record therefore starts differently. I write a person and a company, read both in order, compare each through IsSameAs and expect nothing to remain. A shift caused by the first record would appear in the second.

What has to be right is that the program passes all this as it stands. The round trips must use every byte, or files with several addresses could not be read. That Serialize skips the unknown bytes of a longer fixed part is what the existing comment demands, and it is the one point I still want to check against its code. The opening comment of the tests names ReadBack, so it has to describe ReadWhole instead. The stored bytes that the tests compare stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how address records are packed, stored, shown as text and sorted. Person and Company fill
- * an AddressFields, which goes either straight to PackAddressTexts or into a CAddress; Written and
- * ReadBack then take the whole record to bytes and back. The packed block is a run of entries,
+ * an AddressFields, which goes either straight to PackAddressTexts or into a CAddress. Written turns
+ * the whole record into bytes; ReadWhole reads it back and checks that the reader used all of
+ * them, since in a file the next record starts there. The packed block is a run of entries,
  * each a tag byte, the text and a zero, closed by FF. Several tests compare exact bytes, so they
  * pin the stored format: a change that breaks them also changes what existing data means. The last
  * test covers the order an AddressStore keeps.
@@ -31,6 +32,16 @@
     f.texts[AddressFields::Company] = company;
     f.showAs = CAddress::ByCompany;
     return f;
+}
+
+// Reads one address and checks that it takes up all the bytes. A reader that stops early still gives a
+// good address here, but in a file it would misplace the record that follows.
+std::unique_ptr<CAddress> ReadWhole(const QByteArray& bytes) {
+    CArchive ar = CArchive::forLoading(bytes);
+    RegisterPlannerClasses(ar);
+    std::unique_ptr<CAddress> address = ar.ReadObjectOf<CAddress>();
+    EXPECT_EQ(ar.remaining(), 0);
+    return address;
 }
 
 TEST(AddressPackingTest, OnlyLastName) {
@@ -79,8 +90,13 @@
     AddressFields f;
     UnpackAddressTexts(packed, f);
     EXPECT_EQ(f.texts[AddressFields::LastName], "L"); // the first entry of a tag counts
-    EXPECT_EQ(f.texts[AddressFields::Number1 + 3], "4");
-    EXPECT_EQ(f.labels[3], 4);
+    // The block holds five numbers. The first four fill the places in order, each with its label.
+    for (int n = 0; n < AddressFields::kNumberCount; ++n) {
+        EXPECT_EQ(f.Number(n), QString::number(n + 1)) << n;
+        EXPECT_EQ(f.labels[n], n + 1) << n;
+    }
+    // The company has the index after the fourth number, so a fifth one stored too far would be here.
+    EXPECT_TRUE(f.texts[AddressFields::Company].isEmpty());
     EXPECT_TRUE(f.texts[AddressFields::FirstName].isEmpty()); // after the end mark
     // A damaged block without end marks does not read past its end.
     UnpackAddressTexts(Hex("03 4C 65"), f);
@@ -100,8 +116,11 @@
     EXPECT_TRUE(packed.startsWith(Hex("7F 00 02 5A 6F C3 AB 00 03 C5 81 C3 B3 64 C5 BA 00")));
     EXPECT_TRUE(packed.endsWith('\xFF'));
     const CAddress address(f);
-    const auto back = ReadBack<CAddress>(Written(address));
+    const auto back = ReadWhole(Written(address));
     ASSERT_NE(back, nullptr);
+    // Compared with literals too: a fault met on both sides would not show between two addresses.
+    EXPECT_EQ(back->Text(AddressFields::FirstName), QString::fromUtf8("Zoë"));
+    EXPECT_EQ(back->Text(AddressFields::LastName), QString::fromUtf8("Łódź"));
     EXPECT_EQ(back->Fields(), address.Fields());
     EXPECT_EQ(back->Text(AddressFields::Notes), QString::fromUtf8("東京 😀"));
     EXPECT_TRUE(back->IsSameAs(address));
@@ -115,7 +134,12 @@
     f.texts[AddressFields::Notes] = QString(70000, u'x');
     const QByteArray packed = PackAddressTexts(f);
     EXPECT_EQ(packed.size(), 0xFFFF);
-    const auto back = ReadBack<CAddress>(Written(CAddress(f)));
+    EXPECT_TRUE(packed.endsWith('\xFF')); // the end mark is not what gets cut
+    const auto back = ReadWhole(Written(CAddress(f)));
+    ASSERT_NE(back, nullptr);
+    const QString& notes = back->Text(AddressFields::Notes);
+    EXPECT_EQ(notes.count(QChar(u'x')), notes.size()); // shorter, but otherwise unchanged
+    EXPECT_EQ(back->Text(AddressFields::FirstName), "Ann");
     EXPECT_EQ(back->Text(AddressFields::LastName), "Long");
     // What is left for the notes is the block limit less the end mark (1), the entry for Ann with
     // tag and zero (5), the one for Long (6) and the notes' own tag and zero (2). The entries
@@ -210,7 +234,8 @@
     // The fixed part is its length, 01, and one byte of flags, which is 06 for a marked address
     // shown by company.
     EXPECT_TRUE(Written(acme).endsWith(Hex("01 06")));
-    const auto back = ReadBack<CAddress>(Written(acme));
+    const auto back = ReadWhole(Written(acme));
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsMarked());
     EXPECT_TRUE(back->ShowsCompany());
     EXPECT_TRUE(back->IsSameAs(acme));
@@ -219,14 +244,55 @@
     const QByteArray head = Hex("FF FF 00 00 08 00 43 41 64 64 72 65 73 73 00 06 00 03 4C 65 65 00 FF");
     // The head ends right before the fixed part, so each case appends its own length byte and
     // contents. With length 0 there is no flags byte to read and the defaults must hold.
-    const auto zero = ReadBack<CAddress>(head + Hex("00"));
+    const auto zero = ReadWhole(head + Hex("00"));
+    ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->GetShowAs(), CAddress::ByName);
+    EXPECT_FALSE(zero->IsMarked());
     EXPECT_EQ(zero->DisplayName(), "Lee "); // the blank after a last name stays
-    // A longer fixed part from a later format.
-    const auto longer = ReadBack<CAddress>(head + Hex("03 06 AA BB"));
-    // The length is 3 but only the first byte, 06, is known; the two after it must not disturb the
-    // reading.
+    // A longer fixed part from a later format. The length is 3 but only the first byte, 06, is known;
+    // the two after it must be skipped, or ReadWhole finds them left over.
+    const auto longer = ReadWhole(head + Hex("03 06 AA BB"));
+    ASSERT_NE(longer, nullptr);
     EXPECT_TRUE(longer->IsMarked());
+    EXPECT_TRUE(longer->ShowsCompany());
+    EXPECT_EQ(longer->Text(AddressFields::LastName), "Lee");
+}
+
+// The flags value 06 sets the mark and the company flag together, so it cannot show whether a reader
+// confuses them. Here each of them is also set without the other.
+TEST(AddressRecordTest, MarkAndShowAsAreKeptApart) {
+    for (const bool marked : {false, true}) {
+        for (const int showAs : {int(CAddress::ByName), int(CAddress::ByCompany)}) {
+            SCOPED_TRACE(testing::Message() << "marked " << marked << ", showAs " << showAs);
+            AddressFields f = Person("Ms", "Ann", "Bee");
+            f.texts[AddressFields::Company] = "Hive";
+            f.marked = marked;
+            f.showAs = showAs;
+            const auto back = ReadWhole(Written(CAddress(f)));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->IsMarked(), marked);
+            EXPECT_EQ(back->GetShowAs(), showAs);
+            EXPECT_EQ(back->Heading(), QString(showAs == CAddress::ByCompany ? "Hive" : "Ms Ann Bee"));
+        }
+    }
+}
+
+// The archive names a class once, so the second record starts differently from the first.
+TEST(AddressRecordTest, TwoAddressesInOneArchive) {
+    const CAddress person(Person("", "Ann", "Bee"));
+    const CAddress company(Company("Hive"));
+    CArchive out = CArchive::forStoring();
+    out.WriteObject(&person);
+    out.WriteObject(&company);
+    CArchive in = CArchive::forLoading(out.takeBytes());
+    RegisterPlannerClasses(in);
+    const auto first = in.ReadObjectOf<CAddress>();
+    const auto second = in.ReadObjectOf<CAddress>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsSameAs(person));
+    EXPECT_TRUE(second->IsSameAs(company));
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(AddressStoreTest, OrderByLetterThenNameIgnoringCase) {
